The libcrypto fault tests for the HMAC engines exercise HMAC-SHA256 alone, although the library also offers HMAC-SHA1 and HMAC-SHA512. A mistake in the digest, code size or error text of either one would go unnoticed here. Please cover both engines where the digest makes a difference: the message when libcrypto does not recognize the digest, at construction and at the restart after a final computation; the refusal of a code of the wrong size; and the key and digest parameters given to EVP_MAC_init. The existing HMAC-SHA256 checks must stay as they are.

The tests work with one engine, the one for HMAC-SHA256. The text in `unknown` names HMAC-SHA256, the size check expects 32, and the parameter test compares the digest name with `EVP_MD_get0_name(EVP_sha256())`. `HMACDigestEngine` is a template, however, which the library also instantiates for SHA-1 and SHA-512, and `CryptoProvider` has a factory for each of the three. Whatever depends on the algorithm is therefore pinned here for one instantiation out of three.

I don't want to run the whole fault table three times. Most texts, such as `notFetched`, `noContext` and `notInitialized`, name no digest, and the code that produces them is probably shared by all instantiations. Tripling those rows would add run time and tell us little. The algorithm shows in three places: the message for an unrecognized digest, the expected size of the code, and the digest name passed to `EVP_MAC_init`. Those are the places I extend.

For the message I add `unknownSHA1` and `unknownSHA512` next to `unknown`, with HMAC-SHA1 and HMAC-SHA512 in place of HMAC-SHA256. I write them out in full instead of building them from `getDigestName()`, because a text computed from the descriptor would follow a wrong name in the descriptor without complaint. The descriptors' documentation says that `getDigestName()` is the name as messages show it, so these are the texts I expect the template to produce.

Each of the two engines gets two rows that fail `EVP_get_digestbyname`. With call 1 the lookup fails while the engine is being made. With call 2 it fails in the restart that follows the final computation. The rows ask for libcrypto's error text to follow, as the existing two rows for HMAC-SHA256 do. Because they sit in the `faults` table, the suite's parameterized tests pick them up, and so they are checked for the reported text and for released objects without new test bodies.

The construction rows go through the provider, with `createSHA1` and `createSHA512`. This also ties each factory to its own algorithm: if `createHMACSHA1DigestEngine` returned a SHA-512 engine, a failed lookup would produce the text with HMAC-SHA512 and the row would fail. The finalize operations use the engine types directly. I need those types anyway, since `expectOtherMACSizesRefused` calls `create().finalize()` on an engine object and not through a pointer.

The size check today runs only with 32. The helper makes `EVP_MAC_final` report one byte less and one byte more than the real size, and it also checks the capacity handed to libcrypto. So the present lines try 31 and 33 for SHA-256 and nothing else. With the new calls the SHA-1 engine must pass a capacity of 20 and refuse 19 and 21, and the SHA-512 engine must pass 64 and refuse 63 and 65. `wrongSize` names no algorithm, so the same text serves all three.

For the parameters, suppose the SHA-1 engine looked up SHA-256 by mistake. The present test still passes, because it never makes a SHA-1 engine. Under the new lines, `finalizeSHA1` is watched with `EVP_sha1()` as the expected digest, so the string in `parameters[1]` would be the name of SHA-256 and the `EXPECT_STREQ` against `EVP_MD_get0_name(digest)` would fail. Deriving the expected name from the `EVP_MD` keeps the test independent of how libcrypto spells it.

To get there I turn the body of that test into a helper, `expectKeyAndThenDigest`, which takes the operation and the digest. A second and third copy of the replacement lambda would be the alternative, but three copies of the same assertions drift apart easily. The count of two `EVP_MAC_init` calls stays inside the helper, because each operation finalizes one fresh engine. The helper's `calls` counter and its replacement are local, so they start afresh for each digest. A `SCOPED_TRACE` with the digest's name tells which engine a failure belongs to.

The test keeps its name and calls the helper three times, first with `finalize` and `EVP_sha256()`, so the HMAC-SHA256 case is checked as before. The comment above it has to speak of the operation instead of `finalize`. The comment on the size test should give all three sizes, and the opening comment should say where the other two engines take part.

What these cases should pin down is the link between an engine and its digest, seen from libcrypto's side and from the caller's. They rest on the engine template treating its algorithms alike, which the shared declaration makes very likely. The part that follows in the size test, where a silent `EVP_MAC_final` returns 1 without doing anything, stays with HMAC-SHA256, since that case does not depend on which size is expected.

@@ -4,7 +4,9 @@
  * operation that builds its own engines under key, the expected text and the results to return.
  * The table, after expanded, feeds the checks of message and of release. Targeted tests then show
  * the state an engine is left in after a failure, and recordings pin the exact calls, arguments
- * and sizes the engine hands to libcrypto.
+ * and sizes the engine hands to libcrypto. The SHA-1 and SHA-512 engines join in where the digest
+ * makes a difference: in the text for an unknown digest, in the size of the code and in the
+ * parameters of EVP_MAC_init.
  */
 #include "digest/HMACDigestEngine.h"
 
@@ -73,9 +75,32 @@
     Engine(key).computeDigest(stream);
 }
 
+// The engines over the other two digests, for what depends on the digest. The create operations go
+// through the provider, so that each factory is held to its own algorithm.
+using SHA1Engine = openssl::HMACDigestEngine<utils::HMACSHA1DigestAlgorithm>;
+using SHA512Engine = openssl::HMACDigestEngine<utils::HMACSHA512DigestAlgorithm>;
+
+void createSHA1() {
+    provider.createHMACSHA1DigestEngine(key);
+}
+
+void createSHA512() {
+    provider.createHMACSHA512DigestEngine(key);
+}
+
+void finalizeSHA1() {
+    SHA1Engine(key).finalize();
+}
+
+void finalizeSHA512() {
+    SHA512Engine(key).finalize();
+}
+
 // Texts that end in a space are matched as a prefix, or completed with "No OpenSSL errors." where
 // a test needs the whole message.
 std::string const unknown = "OpenSSL did not recognize HMAC-SHA256; Error Message=";
+std::string const unknownSHA1 = "OpenSSL did not recognize HMAC-SHA1; Error Message=";
+std::string const unknownSHA512 = "OpenSSL did not recognize HMAC-SHA512; Error Message=";
 std::string const notFetched = "Could not initialize the EVP MAC. ";
 std::string const noContext = "OpenSSL could not initialize EVP HMAC context. ";
 std::string const notInitialized = "Could not initialize the digest context. ";
@@ -111,6 +136,11 @@
     {"FinalizeInitialize", "EVP_MAC_init", 2, finalize, notInitialized, zero, true},
     {"ComputeInitialize", "EVP_MAC_init", 2, computeFromBytes, notInitialized, zero, true},
     {"StreamInitialize", "EVP_MAC_init", 2, computeFromStream, notInitialized, zero, true},
+    // The text for an unknown digest names the algorithm, so the other engines have rows for it.
+    {"CreateUnknownSHA1", "EVP_get_digestbyname", 1, createSHA1, unknownSHA1, asUsual, true},
+    {"CreateUnknownSHA512", "EVP_get_digestbyname", 1, createSHA512, unknownSHA512, asUsual, true},
+    {"FinalizeUnknownSHA1", "EVP_get_digestbyname", 2, finalizeSHA1, unknownSHA1, asUsual, true},
+    {"FinalizeUnknownSHA512", "EVP_get_digestbyname", 2, finalizeSHA512, unknownSHA512, asUsual, true},
 };
 
 class HMACFaults : public testing::TestWithParam<Fault> {};
@@ -129,10 +159,12 @@
     expectZeroAloneToFailMACs([] { return Engine(key); });
 }
 
-// 32 is the code size of SHA-256. A failing EVP_MAC_final that returns the success value 1 must
-// still be caught, here by the size check.
+// The code sizes are 20 bytes for SHA-1, 32 for SHA-256 and 64 for SHA-512. A failing EVP_MAC_final
+// that returns the success value 1 must still be caught, here by the size check.
 TEST(HMACFault, OfAnotherSizeIsRefused) {
+    expectOtherMACSizesRefused([] { return SHA1Engine(key); }, 20, wrongSize);
     expectOtherMACSizesRefused([] { return Engine(key); }, 32, wrongSize);
+    expectOtherMACSizesRefused([] { return SHA512Engine(key); }, 64, wrongSize);
     Failing silent("EVP_MAC_final");
     silent.returning(1);
     EXPECT_THROWS(InternalException, wrongSize, finalize());
@@ -258,10 +290,11 @@
     EXPECT_EQ(fetch.arguments.at(2), 0);
 }
 
-// finalize inits twice, once at construction and once at the restart. Each time the key travels
-// only as an octet-string parameter, never as the key argument, followed by the digest name and
-// the end marker.
-TEST(HMACCalls, PassTheKeyAndThenTheDigestAsParameters) {
+// The operation finalizes one new engine, which inits twice, once at construction and once at the
+// restart. Each time the key travels only as an octet-string parameter, never as the key argument,
+// followed by the name of the digest and the end marker.
+void expectKeyAndThenDigest(void (*operation)(), EVP_MD const* digest) {
+    SCOPED_TRACE(EVP_MD_get0_name(digest));
     int calls = 0;
     Replacing<decltype(EVP_MAC_init)> const watching("EVP_MAC_init", [&](auto real, EVP_MAC_CTX* context,
                                                                          unsigned char const* given, std::size_t size,
@@ -275,12 +308,18 @@
         EXPECT_EQ(ByteArray(data, data + parameters[0].data_size), key);
         EXPECT_STREQ(parameters[1].key, "digest");
         EXPECT_EQ(parameters[1].data_type, static_cast<unsigned>(OSSL_PARAM_UTF8_STRING));
-        EXPECT_STREQ(static_cast<char const*>(parameters[1].data), EVP_MD_get0_name(EVP_sha256()));
+        EXPECT_STREQ(static_cast<char const*>(parameters[1].data), EVP_MD_get0_name(digest));
         EXPECT_EQ(parameters[2].key, nullptr);
         return real(context, given, size, parameters);
     });
-    finalize();
+    operation();
     EXPECT_EQ(calls, 2);
+}
+
+TEST(HMACCalls, PassTheKeyAndThenTheDigestAsParameters) {
+    expectKeyAndThenDigest(finalize, EVP_sha256());
+    expectKeyAndThenDigest(finalizeSHA1, EVP_sha1());
+    expectKeyAndThenDigest(finalizeSHA512, EVP_sha512());
 }
 
 // An empty key is passed with null data and size zero, whatever address the vector holds, and init
